When the loader refuses many parts of a file, an explanation carries a handful of its notes and silently drops the others, so a reader takes a shortened list for the whole one. An explanation whose refused notes do not all fit should say how many are left out and from which loader passes, both on the page and in the JSON record. In the record, put the counts by pass under `notes_left_out`, present only when something is left out. The limit, the notes kept today and the passing over of "reading" notes stay as they are.

The notes of an explanation come from two sources. `take_steps` first puts the kept diagnostics into `notes` if the file has debugging information, and then goes through `t.file->elf().notes()` and appends the text of each refused note whose pass is not "reading". The append also requires `notes->size() < MOST_NOTES`, and `MOST_NOTES` is 8. A refused note that meets a full vector fails that condition and is dropped without any trace.

The cap itself is sensible, because a badly damaged file can probably make the loader refuse a great many things, and a page should stay short. The weakness is that the cut cannot be noticed. Neither `make_page`, which passes `notes` straight to `append`, nor `make_record`, which stores the same vector under "notes", says that there was more. Someone who sees exactly eight notes cannot tell whether the loader had eight complaints or eight hundred. The cap also counts the kept diagnostics, so a file with eight of those loses each refused note.

A bare total would already be honest, but the loader also records a pass with each note, and the present filter reads that field. Counting by pass costs little more and tells the reader which part of the loading went wrong beyond what the kept texts say. I therefore want one summary line on the page, with the total and the count for each pass, and an object from pass to count in the record.

The simplest way would be to let `take_steps` push a ninth string into `notes`. I decide against it because the same vector goes into the record, where a program would find a sentence about the notes among the notes themselves. Handing the counts over separately would need another parameter or a new member of `trail`. Both are declared in headers, and the command that calls these functions passes only `input`, `t`, `steps` and `notes`. What `make_page` and `make_record` already receive is enough, though: the file is reachable through `t`, and `notes` holds the texts that were kept. The counts can be derived from those two.

For that, the selection of notes must be the same in both places. I move the filter into `refused_notes`, which takes the loader's notes and erases those that are not refused or belong to the "reading" pass. `take_steps` then walks this list and stops once `notes` holds `MOST_NOTES` entries. Stopping early is equivalent to the old condition: the vector only grows in that loop, so after it is full no later note could have been appended anyway. The kept notes and their order do not change.

`count_left_out` goes through the same list and skips each note whose text is already in `notes`. The rest are counted under their pass, in the order in which the passes first appear among them. Comparing texts has a useful side effect: a refused note behind the cap that repeats a kept text word for word is not reported as missing, since the reader has that text already. The comparison is exact, however. A kept diagnostic that says the same thing with a file name in front does not match, so such a note is still counted as left out. The loader's own note is indeed absent then, and I prefer that result to guessing at similar wording.

As an example, take a file with no kept diagnostics and eleven refused notes with different texts: nine from a pass called "lines", followed by two from one called "ranges". Today the page shows the first eight and ends, and the record has eight strings under "notes". With the change the same eight stay, and a ninth line in the notes block reads "3 more left out (lines: 1, ranges: 2)". The record keeps its eight strings and gains `notes_left_out` with the value {"lines": 1, "ranges": 2}.

A second example shows how the kept diagnostics use up the cap. With eight kept texts and one refused note from "ranges" whose text is not among them, the vector is already full when the loop starts, and today the refused note disappears. Afterwards the page says "1 more left out (ranges: 1)" behind the eight texts. With only seven kept texts the note fits, nothing is left out, and neither output mentions the cut.

On the page, the summary belongs to the notes block, so `make_page` builds a vector `told` from `notes` and adds the summary line to it when there is one. `append` then treats it like any other later line and indents it under the "notes" label. The test for the blank separator line should look at `told` too, because that is the vector that gets printed. For notes that come from `take_steps` the answer is the same, since a cut implies at least eight kept entries, but the condition should describe what really follows it.

In the record I add the key only when something is left out. A value that is always present, null or empty, would change the records of files where nothing is wrong, and anyone who compares such records would see a difference that carries no information. "notes" remains an array holding the same strings as before, so a reader that does not know the new key still finds what it finds today. The object needs no total of its own, because a program can add up the counts.

Both outputs derive the counts from the loader's list at the moment they are made. The loader describes that list as what was refused so far, so it could in principle grow after `take_steps`. The explain command makes the record and the page directly after the steps, from the same trail and notes, and making them probably reads nothing further from the file, so the two should agree. If a note did arrive late, counting it as left out would still be true.

Tests should pin down the boundary first: exactly eight notes in total give no summary line and no `notes_left_out` key, while a ninth refused note with a new text gives both, with a count of 1. A case with two passes should check the order and the numbers on the page and in the record. Two more are worthwhile: refused "reading" notes beyond the cap must not be counted, and a note behind the cap whose text is already kept must not be counted either.

@@ -8,7 +8,19 @@
 
 // Caps how many refused ELF notes are added: the kept diagnostics copied in first count toward it,
 // so once notes hold eight entries (or more, if that many were kept) no further note is appended.
+// The page and the record tell how many that left out, see count_left_out.
 constexpr size_t MOST_NOTES = 8;
+
+// The loader's notes that belong to an answer, in its order: the refused ones, except those of the
+// "reading" pass.
+static std::vector<krv_elf_note_t> refused_notes(const trail &t)
+{
+    std::vector<krv_elf_note_t> refused = t.file->elf().notes();
+    std::erase_if(refused, [](const krv_elf_note_t &note) {
+        return note.refused == 0 || note.pass == std::string_view("reading");
+    });
+    return refused;
+}
 
 // The answer is fetched first, so that every step can read it from the trail. The seven steps then
 // run in a fixed order, and each later step relies on what earlier ones set: explain_place fills
@@ -31,11 +43,12 @@
     // after the kept texts.
     if (t.file->has_debug_info()) // else that is all they say
         *notes = kept.texts;
-    // Only refused notes are kept, except those of the "reading" pass, and only while fewer than
-    // MOST_NOTES are held.
-    for (const krv_elf_note_t &note : t.file->elf().notes())
-        if (note.refused != 0 && note.pass != std::string_view("reading") && notes->size() < MOST_NOTES)
-            notes->emplace_back(note.text);
+    // Refused notes are added only while fewer than MOST_NOTES are held.
+    for (const krv_elf_note_t &note : refused_notes(t)) {
+        if (notes->size() >= MOST_NOTES)
+            break;
+        notes->emplace_back(note.text);
+    }
     return steps;
 }
 
@@ -58,6 +71,42 @@
     }
 }
 
+// How many refused notes of one pass of the loader are not among the notes of an answer.
+struct left_out {
+    std::string pass;
+    size_t count;
+};
+
+// A refused note whose very text stands in notes is not left out. The passes come in the order of
+// their first note that is; the vector is empty when there is none.
+static std::vector<left_out> count_left_out(const trail &t, const std::vector<std::string> &notes)
+{
+    std::vector<left_out> passes;
+    for (const krv_elf_note_t &note : refused_notes(t)) {
+        if (std::find(notes.begin(), notes.end(), note.text) != notes.end())
+            continue;
+        const auto known =
+            std::find_if(passes.begin(), passes.end(), [&](const left_out &l) { return l.pass == note.pass; });
+        if (known != passes.end())
+            ++known->count;
+        else
+            passes.push_back({note.pass, 1});
+    }
+    return passes;
+}
+
+// One of "lines" and two of "ranges" give "3 more left out (lines: 1, ranges: 2)".
+static std::string left_out_text(const std::vector<left_out> &passes)
+{
+    size_t total = 0;
+    std::string by_pass;
+    for (const left_out &l : passes) {
+        total += l.count;
+        by_pass += fmt::format("{}{}: {}", by_pass.empty() ? "" : ", ", l.pass, l.count);
+    }
+    return fmt::format("{} more left out ({})", total, by_pass);
+}
+
 std::string make_page(const std::string &input, const trail &t, const std::vector<step> &steps,
                       const std::vector<std::string> &notes)
 {
@@ -77,13 +126,17 @@
     page += '\n';
     for (const step &s : steps)
         append(&page, s.name, s.lines);
+    // The notes, and behind them what MOST_NOTES left out.
+    std::vector<std::string> told = notes;
+    if (const std::vector<left_out> passes = count_left_out(t, notes); !passes.empty())
+        told.push_back(left_out_text(passes));
     // The blank separator comes only if one of the three closing blocks will print a line, since
     // append prints nothing for an empty vector.
-    if (!t.stopped.empty() || !t.help.empty() || !notes.empty())
+    if (!t.stopped.empty() || !t.help.empty() || !told.empty())
         page += '\n';
     append(&page, "stopped", t.stopped);
     append(&page, "helps", t.help);
-    append(&page, "notes", notes);
+    append(&page, "notes", told);
     return page;
 }
 
@@ -103,6 +156,15 @@
             {"discriminator", frame.line == 0 ? json_value(nullptr) : json_value(frame.discriminator)}};
 }
 
+// The counts of the page under the names of their passes: {"lines": 1, "ranges": 2}.
+static json_value left_out_record(const std::vector<left_out> &passes)
+{
+    json_value counts = json_value::object();
+    for (const left_out &l : passes)
+        counts[l.pass] = l.count;
+    return counts;
+}
+
 json_value make_record(const std::string &input, const trail &t, const std::vector<step> &steps,
                        const std::vector<std::string> &notes)
 {
@@ -119,6 +181,9 @@
     record["stopped"] = t.stopped;
     record["help"] = t.help;
     record["notes"] = notes;
+    // Only there when notes were left out, so that all other records stay as they are.
+    if (const std::vector<left_out> passes = count_left_out(t, notes); !passes.empty())
+        record["notes_left_out"] = left_out_record(passes);
     return record;
 }
 
